An album built with Members::kAll contradicts itself in the members that no record reads. It always claims one disc, though its tracks are numbered twenty to a disc, and its playing time is a flat 240 seconds per track, whatever the tracks say. Each track also carries the same ISRC, popularity and preview address, and that address names some other track. gSOAP's text therefore repeats itself more than a real response would. Make these members agree with the tracks and differ between neighbouring tracks, repeatably, without changing any member that a record reads.

FillUnread sets the members that only gSOAP's text carries, and it does so almost entirely with literals. For the album it writes one disc and `trackArray_.count * 240` seconds. For each track it writes the same ISRC, the popularity 640 and a preview address that ends in the identifier Tra.11552975. None of these values looks at the tracks that the constructor has just filled.

The disc count is the plainest contradiction. FillTrack puts twenty tracks on a disc, because it computes discIndex as `1 + index / 20`. An album of 45 tracks has a last index of 44, so its last track says disc 3, while numberOfDiscs says 1. Any album with more than twenty tracks has this mismatch.

The playing time is wrong in a quieter way. A track's playbackSeconds is 120 plus a draw from 0 to 299, so it lies between 120 and 419. The album multiplies the number of tracks by 240 and matches the real sum only by chance. If an album had two tracks of 200 and 310 seconds, it would say 480 today, and the sum is 510.

The per-track constants matter for a different reason: this is benchmark input. A text in which every track repeats the same three values is more uniform than a service's response, which flatters anything that profits from repetition, such as compression. The preview address also names a fixed track, although each track already has its own trackId of the form Tra. plus eight digits.

The obvious way to vary the values is to draw them from Random, as FillTrack does. I prefer not to. The constructor's comment promises that FillUnread draws nothing from the generator, and that is why the members that a record reads are the same for either Members value. Draws made after the last track would not disturb the earlier values today, but they would make that promise depend on call order alone. Values computed from the track index and from finished tracks keep it without such a condition.

So I derive everything. The disc arithmetic moves into DiscIndex and TrackIndex, which FillTrack now calls, and DiscCount is built on DiscIndex. The number twenty then stands in one constant, kTracksPerDisc, and the album's count cannot drift away from the tracks' numbering. The formulas in FillTrack stay the same, so discIndex and trackIndex keep their values. That matters, because the code that turns the SOAP album into a record reads both.

DiscCount asks for the disc of the last track. Twenty tracks give last index 19 and one disc, while 21 tracks give last index 20 and two discs. I pin that boundary with a static_assert beside the function, since it is where an off-by-one would appear. An album without tracks has no last track, so DiscCount returns 1 for it, which is also what the album says today.

TotalSeconds adds up the playbackSeconds of the finished tracks. It dereferences each pointer without a check, which is safe because FillTrack sets the member for every track and the constructor calls FillUnread only after that loop. With no tracks the sum is 0, the same as the present product. An int is wide enough, because at 419 seconds at most per track it would take millions of tracks to overflow it.

The ISRC keeps its shape of twelve characters: five for country and registrant, two for the year and five for the designation. The first part cycles through five made-up entries, and the designation counts up from 12345. Index 0 therefore still gives GBUM70712345, exactly as now. Index 1 gives FRX010712346, where the present lines give GBUM70712345 again.

The designation has to stay five digits long even for an absurd number of tracks, so LastDigits keeps only the last digits and pads with zeros. After 99999 it wraps to 00000. Since 100000 designations pass before one returns, the ISRCs are distinct for the first 100000 tracks, which is probably far more than any benchmark uses.

For popularity I want three digits, as 640 has, but no visible ramp. Popularity steps by 317 through a range of 900 values that starts at 100. Index 0 gives 640 as before, index 1 gives 957 and index 2 gives 374. Because 317 has no factor in common with 900, no value returns within the first 900 tracks. The arithmetic is unsigned, so even a huge index has defined behaviour.

The preview address is the simplest part: PreviewUrl puts the track's own trackId where the fixed identifier was. Both identifiers have the same length, so the address does too. The three per-track members thus keep the number of characters they have today, and the size of the text changes at most by digits in the album's disc count and playing time. If some stored figure depends on that exact size, it still has to be checked.

Three comments need care. The one at the top says that every value comes from the shared generator state, which is not true of FillUnread even now, so I narrow it to the drawn values and say where the rest comes from. The constructor's comment gains the reason for running FillUnread last, because it now really depends on the tracks being complete. The remark above FillUnread that its values are the same in every track no longer holds and is replaced.

A test should build a 45-track album with Members::kAll and expect three discs, an album playing time equal to the sum over its tracks, and a preview address that contains each track's trackId. It should also check that the ISRCs are all distinct and twelve characters long, and that two albums of the same size are equal in these members. A last check should compare the members that a record reads between Members::kRead and Members::kAll, because that is the promise most easily broken by later work here.

@@ -2,8 +2,10 @@
  * Builds a SOAP album record whose members point into storage that the album object owns, with
  * texts, numbers and identifiers drawn from one small deterministic generator. The constructor
  * fills the album, then its artist, then each track, and last, if asked, the members that no
- * record reads. Every value comes from the one shared generator state, so the order of these calls
- * fixes every value, and changing it changes the whole album.
+ * record reads. Every drawn value comes from the one shared generator state, so the order of these
+ * calls fixes all of them, and changing it changes the whole album. The members that no record
+ * reads draw nothing: those that describe the tracks are worked out from the finished tracks and
+ * from the place of each one in the album, so that the album agrees with itself.
  */
 #include "bench/shared/Album.h"
 
@@ -32,6 +34,23 @@
 
 constexpr unsigned kOneInSoManyIsNotAscii = 5;
 
+constexpr int kTracksPerDisc = 20;
+
+// The country and the registrant of an ISRC, in turns, since the tracks of a compilation come from
+// several labels. Each has five characters, so that every ISRC has twelve.
+constexpr std::array<std::string_view, 5> kIsrcIssuers = {"GBUM7", "FRX01", "DEX02", "JPX03",
+                                                          "ESX04"};
+constexpr std::string_view kIsrcYear = "07";
+constexpr unsigned kFirstIsrcDesignation = 12345;
+constexpr unsigned kIsrcDesignationDigits = 5;
+
+// Popularities run from 100 to 999, so that each has three digits. The stride shares no factor
+// with their number, so none comes back before all the others have been used.
+constexpr unsigned kLeastPopularity = 100;
+constexpr unsigned kPopularityCount = 900;
+constexpr unsigned kPopularityStart = 540;
+constexpr unsigned kPopularityStride = 317;
+
 bool IsTrail(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -45,6 +64,61 @@
         ++at;
     }
     return text.substr(0, at);
+}
+
+/// The disc that holds the track at `index`, from 1: index 45 gives disc 3.
+constexpr int DiscIndex(int index) {
+    return 1 + index / kTracksPerDisc;
+}
+
+/// The place of the track at `index` on its disc, from 1: index 45 gives track 6.
+constexpr int TrackIndex(int index) {
+    return 1 + index % kTracksPerDisc;
+}
+
+/// The discs that so many tracks take. An album without tracks still has one.
+constexpr int DiscCount(int trackCount) {
+    return trackCount > 0 ? DiscIndex(trackCount - 1) : 1;
+}
+
+static_assert(DiscCount(kTracksPerDisc) == 1 && DiscCount(kTracksPerDisc + 1) == 2);
+
+/// The last `width` decimal digits of a number, with zeros in front if it has fewer.
+std::string LastDigits(unsigned value, unsigned width) {
+    std::string digits(width, '0');
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+/// The ISRC of the track at `index`: index 0 gives "GBUM70712345", index 1 "FRX010712346".
+std::string Isrc(int index) {
+    std::string isrc(kIsrcIssuers[static_cast<std::size_t>(index) % kIsrcIssuers.size()]);
+    isrc += kIsrcYear;
+    isrc += LastDigits(kFirstIsrcDesignation + static_cast<unsigned>(index),
+                       kIsrcDesignationDigits);
+    return isrc;
+}
+
+/// The popularity of the track at `index`: 640, 957, 374 and so on.
+int Popularity(int index) {
+    const unsigned step = kPopularityStart + static_cast<unsigned>(index) * kPopularityStride;
+    return static_cast<int>(kLeastPopularity + step % kPopularityCount);
+}
+
+std::string PreviewUrl(const std::string& trackId) {
+    return "http://preview.example.com/clips/" + trackId + ".mp3";
+}
+
+/// The playing time of all the tracks, each of which must have been filled.
+int TotalSeconds(const std::vector<SoapTrack>& tracks) {
+    int seconds = 0;
+    for (const SoapTrack& track : tracks) {
+        seconds += *track.playbackSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -62,8 +136,9 @@
     trackArray_.items = trackPointers_.data();
     trackArray_.count = trackCount;
     album_.tracks = &trackArray_;
-    // FillUnread draws nothing from the generator, so the members that a record reads are the same
-    // for either Members value.
+    // FillUnread goes last because it adds up the seconds of the tracks and reuses their
+    // identifiers. It draws nothing from the generator, so the members that a record reads are the
+    // same for either Members value.
     if (members == Members::kAll) {
         FillUnread();
     }
@@ -105,8 +180,7 @@
 void Album::FillTrack(int index, SoapTrack* track) {
     track->albumId = album_.albumId;
     track->artistId = Identifier("Art.", 7);
-    // Twenty tracks to a disc: index 45 gives disc 3, track 6.
-    track->discIndex = Number(1 + index / 20);
+    track->discIndex = Number(DiscIndex(index));
     track->displayAlbumName = DisplayName(10, 32);
     track->displayArtistName = DisplayName(6, 24);
     track->genreId = Identifier("g.", 3);
@@ -114,22 +188,27 @@
     track->playbackSeconds = Number(120 + static_cast<int>(Random(300)));
     track->rightFlags = Number(static_cast<int>(Random(128)));
     track->trackId = Identifier("Tra.", 8);
-    track->trackIndex = Number(1 + index % 20);
-}
-
-/// The same in every track: what the records read does not depend on it.
+    track->trackIndex = Number(TrackIndex(index));
+}
+
+/// Needs the finished tracks: the album's discs and seconds are theirs, and each preview is named
+/// after its own track. What the records read does not depend on any of it.
 void Album::FillUnread() {
-    album_.numberOfDiscs = Number(1);
+    album_.numberOfDiscs = Number(DiscCount(trackArray_.count));
     album_.numberOfTracks = Number(trackArray_.count);
     album_.releaseDate = &releaseDate_;
     album_.rightFlags = Number(127);
     album_.originalReleaseYear = Number(2006);
-    album_.playbackSeconds = Number(trackArray_.count * 240);
+    album_.playbackSeconds = Number(TotalSeconds(tracks_));
     artist_.rightFlags = Number(127);
+    int index = 0;
     for (SoapTrack& track : tracks_) {
-        track.isrc = Text("GBUM70712345");
-        track.popularity = Number(640);
-        track.previewUrl = Text("http://preview.example.com/clips/Tra.11552975.mp3");
+        // These differ from track to track but keep their lengths, so the size of the text that
+        // they add is the same for each track.
+        track.isrc = Text(Isrc(index));
+        track.popularity = Number(Popularity(index));
+        track.previewUrl = Text(PreviewUrl(*track.trackId));
+        ++index;
     }
 }
 
